The page translation tests promise that a translation whose placeholders do not fit English's is replaced by English, but they can only take texts from the shipped files. Whether that replacement is exercised therefore depends on what those files happen to contain, and correcting a translation could silently remove the coverage. Please cover it with translations made up in the tests, for both messages: the one with a bitness and a product name, and the one with two names. Fitting translations should keep their own wording and order, and unfit ones should show the filled English text. The tests on the shipped files must keep working.

The comment at the top of the file makes two promises. A value lands in its place whatever order the language uses, and a translation whose placeholders do not fit English's gives way to English. TextIn is the helper that produces a text for these checks, and it accepts only a file name and a key. It loads English, loads the named file through Table, calls SetUp::ReplaceMismatchedFormats and then looks the key up. A test therefore cannot say "here is a bad translation"; it has to hope that a shipped file contains one.

That is a weak basis for the second promise. Shipped translations are meant to be correct, so the better they are, the less the replacement step has to do. If someone corrects a file, a case that relied on the error fails, and once its expected text is updated it no longer tests the replacement. The tests need input that they control themselves.

I do not want to add a deliberately broken XML file, because the translations directory holds what the installer ships. Calling SetUp::ReplaceMismatchedFormats directly in each new test would repeat the lookup and the English fallback, and the copy could drift away from TextIn. The smaller step is to separate the two jobs that TextIn does now. TextFrom takes a translation table and a key and does the replacement and the lookup, while TextIn only reads the file and passes its table on.

TextFrom takes its table by value because ReplaceMismatchedFormats modifies it. TextIn keeps its signature, so its callers stay as they are. For package_zh_CN.xml it still reads that file, compares it with the English table and falls back to English for a missing key. The only difference is that the language file is now read before the English one, which does not affect the result, since the two tables are independent until the comparison.

The first message takes one text and one number. According to the declaration of SamePlaceholders, a text and an integer conversion may change places, so both "%d / %s" and "%s / %d" have to survive. Filled with 32 and "Product", they give "32 / Product" and "Product / 32". I also include "%d%% / %s", because "%%" is not a conversion: the translation still fits, and the result is "32% / Product". Without such fitting cases, a replacement that always chose English would pass the new checks.

For the unfit side I choose a missing placeholder, an extra one and one of the wrong kind. The last is the most interesting. If "%s / %s" were filled without the replacement, the first placeholder would take the only text and the second would fall back to the unused number, which gives "Product / 32". That looks plausible on the screen, so nobody would notice that the check had been skipped. With the replacement, the expected text is "The Product cannot be installed on 32-bit operating system."

The extra placeholder shows a different failure. Filled directly, "%d / %s / %s" would give "32 / Product / %s", because a placeholder without a value stays as it is. The user would then see a raw "%s" in a message. Through TextFrom, the pattern is replaced before Pages::Fill sees it, so the same English sentence is expected. A lone "%d" would simply lose the product's name, and it is replaced as well.

The second message deserves its own test because both of its values are names. Nothing can change places there, so "%s > %s" with "Base" and "Add-on" must give "Base > Add-on". A translation with a single "%s" would drop the product to install second. One with "%s > %d" has the right count but the wrong kind, and filling it would still give "Base > Add-on", since "%d" takes any unused value when no number is left. Both must therefore end as "Please install Base first and then install Add-on."

I compare whole filled texts rather than the keys that ReplaceMismatchedFormats returns, because the filled text is what the user reads and what this file is about. The rules for matching conversions probably have tests of their own nearer to TextTables.h, so I keep the list of patterns short. Each failure message carries the translation that caused it, which gtest can stream as wide text. The opening comment also has to mention the made-up translations, since it now describes only the shipped ones.

@@ -1,6 +1,7 @@
 // The shipped translations filled as the start-up fills them: a text read in the run's language (a
 // translation whose placeholders do not fit English's replaced by English, as the text manager does)
-// gets each value in its place, whatever order the language names them in.
+// gets each value in its place, whatever order the language names them in. Translations made up here
+// show the cases that the shipped files need not contain.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,17 +20,22 @@
     return table;
 }
 
-// The text of the key as the text manager gives it in that language.
-std::wstring TextIn(const std::string& file, const std::string& key)
+// The text of the key as the text manager gives it for a language with these translations.
+std::wstring TextFrom(std::map<std::string, std::wstring> table, const std::string& key)
 {
     const std::map<std::string, std::wstring> english = Table("package_en_US.xml");
-    std::map<std::string, std::wstring> table = Table(file);
     SetUp::ReplaceMismatchedFormats(table, english);
     const auto text = table.find(key);
     if (text != table.end())
         return text->second;
     const auto fallback = english.find(key);
     return fallback == english.end() ? std::wstring() : fallback->second;
+}
+
+// The same for the language of a shipped file.
+std::wstring TextIn(const std::string& file, const std::string& key)
+{
+    return TextFrom(Table(file), key);
 }
 
 TEST(PageTranslationsFill, TheBitnessAndTheProductLandInTheirPlaces)
@@ -56,6 +62,29 @@
     }
 }
 
+TEST(PageTranslationsFill, ATranslationThatDoesNotFitGivesWayToEnglish)
+{
+    const char* const key = "NotInTheDbitOperatinSWGktaKZ";
+    const wchar_t* const english = L"The Product cannot be installed on 32-bit operating system.";
+    const struct {
+        const wchar_t* translation;
+        const wchar_t* expected;
+    } cases[] = {
+        // One text and one number fit in either order; "%%" is no placeholder.
+        {L"%d / %s", L"32 / Product"},
+        {L"%s / %d", L"Product / 32"},
+        {L"%d%% / %s", L"32% / Product"},
+        // One missing, one too many, and a text in place of the number.
+        {L"%d", english},
+        {L"%d / %s / %s", english},
+        {L"%s / %s", english},
+    };
+    for (const auto& c : cases) {
+        const CString text = Pages::Fill(TextFrom({{key, c.translation}}, key), {32, L"Product"});
+        EXPECT_EQ(CString(c.expected), text) << c.translation;
+    }
+}
+
 TEST(PageTranslationsFill, NamesOfOneKindKeepTheirOrder)
 {
     // Two names: the first value is the product to install first, in every language.
@@ -72,4 +101,22 @@
     }
 }
 
+TEST(PageTranslationsFill, ATranslationOfTwoNamesNeedsBoth)
+{
+    const char* const key = "PleaseInstallSInstalDDTWYotO";
+    const wchar_t* const english = L"Please install Base first and then install Add-on.";
+    const struct {
+        const wchar_t* translation;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"%s > %s", L"Base > Add-on"},
+        {L"%s", english},
+        {L"%s > %d", english},
+    };
+    for (const auto& c : cases) {
+        const CString text = Pages::Fill(TextFrom({{key, c.translation}}, key), {L"Base", L"Add-on"});
+        EXPECT_EQ(CString(c.expected), text) << c.translation;
+    }
+}
+
 } // namespace
